The navigation tests cover the page table unevenly. Going back through the controller is checked from four of the ten pages, so a wrong destination from the Wi-Fi page, for example, would go unnoticed there. The parent-page fallback is checked with a single value outside the table, and `is_app_page` has no check alongside it.

Please have the back navigation tests cover all ten pages, both by direct call and through the installed callback. The values that match no page should be checked consistently too, including through the installed navigate callback. These rules decide where the operator lands.

The back rule is spelled out twice in these tests. `FollowsTheBackTable` holds a local `table` with ten pairs of page and parent, and `BackGoesToTheParentPage` holds its own `steps` with four pairs: `Versions`, `ProtocolDetail`, `ProgramEdit` and `Run`. The first list checks the free function `parent_page`, while the second checks `navigate_back` on a controller. The second list is a subset of the first, so the controller path is checked less thoroughly than the function it should agree with.

The gap is easy to see with `AppPage::Wifi`. Under the present lines, `parent_page(AppPage::Wifi)` is expected to be `AppPage::Settings`, but the `steps` loop never starts from `Wifi`. If `navigate_back` treated that page specially and went to the menu, that loop would still pass. Once it walks the full table, it sets the page to `Wifi`, calls `navigate_back` and expects `Settings`, so the same mistake fails with the page's number in the message.

Values outside the table are handled just as unevenly. `NavigateIgnoresAPageOutsideTheTable` tries -1, 10 and 255, while the fallback of `parent_page` is tried with 10 alone. A `parent_page` that handled 10 correctly but returned something else for 255 would pass today. With a shared list of values, 255 must give `AppPage::Menu` there as well. The header says that every page without a row of its own leads to the main menu, so this expectation is already part of the contract.

I want one table and one list of outside values, each used wherever the rule matters. Adding the six missing pairs to `steps` would close the immediate gap, but it would leave two copies of the same ten rows, and the next page would have to be entered in both. A function `page_table()` that returns a reference to a static array lets the rows stand as they are, and the loops can still bind page and parent by name. The return type is deduced as a reference to the array, so a range-based for loop works on it directly.

A shared table has a weakness of its own: a page missing from it is missing from each test that walks it. The header describes the pages as ten values from Menu 0 to Wifi 9, and it declares `is_app_page` as true for just those. The new `IsAppPage` test therefore counts from 0 to 9 without relying on the table. For each value it expects `is_app_page` to be true and exactly one row to have that page as its first member. Deleting the `Wifi` row, for instance, would give a count of 0 for the value 9 and fail, instead of quietly shrinking the coverage.

The same test expects `is_app_page` to be false for -1, 10 and 255. The value 10 is the important one, because it lies directly after the last page and would catch a comparison that includes one value too many. The value -1 is the neighbour on the other side. If the underlying type of `AppPage` is an unsigned byte, -1 and 255 become the same value after the cast. I still have to check that type, but in either case the value lies outside the table, so the expectation holds and costs at most a repeated check.

For the controller loop, the starting page is still written straight into the globals and the status line is set to "alt" before each call. Starting from `Menu` is worth including although the page does not change, because the parent of `Menu` is `Menu` and the status line must still be cleared. The destinations in the full table are the menu, the programs, the protocols and the settings, and the four old rows already lead to each of them. The additional starting pages therefore bring no new page to enter, and in particular the loop does not enter the Wi-Fi or versions page, which probably start background work.

Calling the controller directly does not prove that the window's callbacks reach it with the right arguments. I therefore add a test that installs the controller, sets each page of the table, raises `back` on the navigation global, and expects the parent page and an empty status line. It then sets the page to `Settings` and the line to "bleibt", and raises `navigate` with each outside value. Neither the page nor the line may change. I avoid a loop that navigates to each page through the callback, because entering some pages probably starts work that has nothing to do with the rule being tested.

The comment at the top of the tests names "parent page" among the free functions covered. With `is_app_page` tested as well, that wording is too narrow, so it should say "pages". The comment about `Menu` being its own parent describes the rows, so it stays with them inside `page_table()`.

Everything here follows from the declared contract and from expectations that the tests already hold, so no program code has to change. What these tests should pin down is the agreement between `parent_page`, `is_app_page`, `navigate_back` and the installed callbacks on a single table. When one of them drifts, the failure message carries the number of the page or value concerned in the new checks and in the page comparison of the controller loop.

@@ -1,6 +1,6 @@
 /*
  * Tests the controller against a fake window and a fake world that supplies the clock, the local
- * time and the network, together with the free functions for scale, tick step, parent page and key
+ * time and the network, together with the free functions for scale, tick step, pages and key
  * codes. A test makes a controller, calls it directly or raises a callback of the window's
  * globals, and reads the outcome from those globals or from the controller's state. The fake clock
  * moves only when a test moves it, so intervals are checked to the millisecond; one test waits for
@@ -372,11 +372,11 @@
 
 // --- navigation and status line ------------------------------------------------------
 
-TEST(ParentPage, FollowsTheBackTable) {
-    using omek_ui::bridge::parent_page;
+// Each page with the page that "back" leads to from it.
+const auto& page_table() {
     // Menu is its own parent, so going back there stays there. The editor, the protocol detail,
     // the versions and the Wi-Fi page lead to a page other than the menu.
-    const std::pair<AppPage, AppPage> table[] = {
+    static const std::pair<AppPage, AppPage> table[] = {
         {AppPage::Menu, AppPage::Menu},
         {AppPage::RunSelect, AppPage::Menu},
         {AppPage::Run, AppPage::Menu},
@@ -388,11 +388,37 @@
         {AppPage::Versions, AppPage::Settings},
         {AppPage::Wifi, AppPage::Settings},
     };
-    for (const auto& [page, parent] : table) {
+    return table;
+}
+
+// Values that match no page: the neighbours of the table on both sides and one far off.
+constexpr int kValuesWithoutPage[] = {-1, 10, 255};
+
+TEST(ParentPage, FollowsTheBackTable) {
+    using omek_ui::bridge::parent_page;
+    for (const auto& [page, parent] : page_table()) {
         EXPECT_EQ(parent_page(page), parent) << static_cast<int>(page);
     }
     // A value that matches no page falls back to the menu.
-    EXPECT_EQ(parent_page(static_cast<AppPage>(10)), AppPage::Menu);
+    for (const int value : kValuesWithoutPage) {
+        EXPECT_EQ(parent_page(static_cast<AppPage>(value)), AppPage::Menu) << value;
+    }
+}
+
+TEST(IsAppPage, HoldsForTheTenPagesAndNotBeyond) {
+    using omek_ui::bridge::is_app_page;
+    // Counts the values instead of walking the table, so a page without a row fails here. The
+    // other tests would just pass over it.
+    for (int value = 0; value < 10; ++value) {
+        const auto page = static_cast<AppPage>(value);
+        EXPECT_TRUE(is_app_page(page)) << value;
+        const auto rows =
+            std::ranges::count(page_table(), page, &std::pair<AppPage, AppPage>::first);
+        EXPECT_EQ(rows, 1) << value;
+    }
+    for (const int value : kValuesWithoutPage) {
+        EXPECT_FALSE(is_app_page(static_cast<AppPage>(value))) << value;
+    }
 }
 
 TEST_F(ControllerTest, NavigateClearsTheStatusLineAndSetsThePage) {
@@ -424,7 +450,7 @@
     controller->set_status("bleibt");
     // A value outside the pages is dropped as a whole: the page stays, and so does the status line
     // that a valid navigation would clear.
-    for (const int value : {-1, 10, 255}) {
+    for (const int value : kValuesWithoutPage) {
         controller->navigate(static_cast<AppPage>(value));
         EXPECT_EQ(globals().navigation.page(), AppPage::Settings) << value;
         EXPECT_EQ(globals().navigation.status_message(), QStringLiteral("bleibt")) << value;
@@ -445,13 +471,7 @@
 
 TEST_F(ControllerTest, BackGoesToTheParentPage) {
     auto controller = make_controller();
-    const std::pair<AppPage, AppPage> steps[] = {
-        {AppPage::Versions, AppPage::Settings},
-        {AppPage::ProtocolDetail, AppPage::Protocols},
-        {AppPage::ProgramEdit, AppPage::Programs},
-        {AppPage::Run, AppPage::Menu},
-    };
-    for (const auto& [from, to] : steps) {
+    for (const auto& [from, to] : page_table()) {
         // The starting page is written directly, which leaves the status line to be set
         // afterwards; only navigate_back can have cleared it.
         globals().navigation.set_page(from);
@@ -525,6 +545,27 @@
     globals().navigation.back();
     EXPECT_EQ(globals().navigation.page(), AppPage::Menu);
     EXPECT_EQ(globals().navigation.status_message(), QString());
+}
+
+// Raises the callbacks as QML does: back from each page, navigate with values that are no page.
+TEST_F(ControllerTest, InstalledCallbacksFollowThePageTable) {
+    make_controller()->install();
+    auto& navigation = globals().navigation;
+    for (const auto& [page, parent] : page_table()) {
+        navigation.set_page(page);
+        navigation.set_status_message(QStringLiteral("alt"));
+        navigation.back();
+        EXPECT_EQ(navigation.page(), parent) << static_cast<int>(page);
+        EXPECT_EQ(navigation.status_message(), QString()) << static_cast<int>(page);
+    }
+    // Not the menu, so that a fallback to the menu would show.
+    navigation.set_page(AppPage::Settings);
+    navigation.set_status_message(QStringLiteral("bleibt"));
+    for (const int value : kValuesWithoutPage) {
+        navigation.navigate(static_cast<AppPage>(value));
+        EXPECT_EQ(navigation.page(), AppPage::Settings) << value;
+        EXPECT_EQ(navigation.status_message(), QStringLiteral("bleibt")) << value;
+    }
 }
 
 TEST_F(ControllerTest, TheWindowsGlobalsAreTheControllersLastOwner) {
